When a check in the animation content tests fails, the report says too little to repair the content. A still animation gives no measure of how still it is, a lacking part or a wrong trigger count does not show what the animation does hold, and a missing type ends the test before its log lines are looked at. Failures should state what was found: the largest changes against their limits, the parts and triggers present, and the relevant log lines. The single-animation test should also fail when content fails to load. Existing checks and limits must stay as strict as they are.

These tests compare authored content with the names and parts that the program expects. The person who meets a failure therefore usually has to repair an animation, not code. For that reader, the present failures give a verdict and little else. The checks are sound, so what I want to improve is what they say when they fail.

`Moves` shows this most clearly. It returns a plain `bool`: true as soon as one frame differs enough from the first frame of its track, and false at the end. The numbers it compared are gone by the time the caller prints that the animation stands still. An author cannot tell a truly frozen animation from one that drifts just below a limit, nor which part came closest.

Take a track named Body whose x goes from 0 to 0.004 while everything else is constant. The sum of the x and y changes is 0.004, which does not exceed 0.01, so today the result is a bare false followed by the "stands still" text. With the new code the same failure also reads roughly "shift 0.004 (Body, limit 0.01), turn 0 (no part, limit 0.5), scale 0 (no part, limit 0.005)". If x reaches 0.02 instead, both versions pass and print nothing.

To get there, I let `Moves` return a `testing::AssertionResult`. This is the usual googletest way for a predicate to explain itself, and `EXPECT_TRUE(Moves(*anim))` keeps its form. The alternative is to return a struct of measurements and format it at each call. Both tests use `Moves`, so that would duplicate the formatting, and a later caller could easily forget it.

The measuring itself goes into a small `Peak`, which keeps the largest change of one kind and the name of the part that showed it. There is one each for shift, turn and scale, and the limits become named constants with the same values. Some frame exceeds a limit exactly when the largest value exceeds it, so the verdict is the same as today. A value that is not a number also behaves as before, because `value > change` is false for it, just as the direct comparison with the limit was.

One difference is that the loop no longer stops at the first moving frame; it visits every track. That matters for `front()`, which needs at least one frame and is now called on tracks that an early return might have skipped. The track class requires at least one frame when it is constructed, so this should be safe. The additional work is a few subtractions per frame, which is nothing in a test of this size.

For the number text I use `V_Animation::FloatToString`, since the header is already included and the function writes the shortest text that reads back to the same float. Streaming the floats straight into a googletest message is tempting, but googletest sets a high precision meant for doubles, so 0.01f would come out as a long string of digits. A limit printed that way would be harder to recognise than "0.01".

The part check has the same gap in a smaller form. Suppose a row demands Sword and the direction has only Body and Head tracks. Today the message ends with "lacks Sword". The new message ends with "lacks Sword, holds Body, Head", so a track saved under a slightly different name is easy to spot. The names come from a `std::set`, so they appear in sorted order without repeats, and an animation with no tracks reads "holds nothing".

The trigger check counts occurrences and expects exactly 1. When it fails, googletest prints the count, for example 2, followed by the animation's name, but not the other triggers that the animation raises. Listing the whole trigger vector covers both ways of failing: a trigger raised twice appears as "HIT, HIT", and a misspelt one appears under its wrong spelling. `Join` takes any container of strings, so the set of parts and the vector of triggers share it.

The log checks have a gap of their own. `ASSERT_TRUE(type)` leaves the test on a null type, so the two `log.Count` checks at the end are never reached in the very case where the missing-name line matters most. The assertion must stay, because the next line reads `type->name`. I therefore attach the matching lines to the assertion itself. The registry writes the missing name into that line, and all constants of a holder are bound on the first read of any of them, so the first failure should list every missing type name at once.

The final checks get the same treatment, because a count of 3 alone does not say which three entries are broken. `LinesWith` goes through `Lines()` and keeps each line whose text contains the fragment, each on a line of its own. `Count` presumably matches fragments in the same way, so the list and the count should agree. The two fragments become constants because each is now used in several places, and a typo in one of them would quietly print an empty list.

The test of the single animation constants has no log capture at all, so a load failure there shows up at most as a null constant with its name. I create a capture before the first accessor call, attach any load failure lines to the null assertion, and expect none at the end. Binding these constants first initialises the same animation system as the type constants do, and the other test already expects that start-up to log no such line, so the new expectation should hold whether this test runs alone or after the other.

These tests have to keep passing with today's content, which follows from the unchanged limits, part lists and trigger count. The longer messages are built only when a check fails, because googletest evaluates the streamed part only then, and `Moves` formats its numbers only on the failing path. To confirm the wording by hand, it is enough to raise a limit temporarily, or to add an invented part name to a row, and then read the output. I do not add a permanent test for the message text, as that would pin the phrasing rather than the content.

@@ -56,22 +56,69 @@
     return cases;
 }
 
-// True when some part of the animation changes place, turn or scale between its frames.
-bool Moves(const UnitAnim& anim) {
+// Fragments of the log lines that tell of broken content.
+constexpr const char* TYPE_NOT_FOUND = "UNIT ANIM TYPE NOT FOUND";
+constexpr const char* LOAD_FAILED = "Load Failed";
+
+// The captured lines holding the fragment, each on a line of its own; empty when there are none.
+std::string LinesWith(const Engine::LogCapture& log, const std::string& fragment) {
+    std::string out;
+    for (const Engine::LogLine& line : log.Lines())
+        if (line.text.find(fragment) != std::string::npos) out += "\n  " + line.text;
+    return out;
+}
+
+// The names in their container's order, separated by commas; "nothing" for an empty container.
+template <typename Names>
+std::string Join(const Names& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "nothing" : out;
+}
+
+// The largest change of one kind (shift, turn or scale) and the part that shows it.
+struct Peak {
+    float change = 0.0f;
+    std::string part = "no part";
+
+    void Raise(float value, const std::string& name) {
+        if (value > change) {
+            change = value;
+            part = name;
+        }
+    }
+    std::string Describe(const char* kind, float limit) const {
+        return std::string(kind) + " " + V_Animation::FloatToString(change) + " (" + part + ", limit " +
+               V_Animation::FloatToString(limit) + ")";
+    }
+};
+
+// Succeeds when some part of the animation changes place, turn or scale between its frames. A
+// failure tells the largest change of each kind, the part that shows it and the limit to pass.
+testing::AssertionResult Moves(const UnitAnim& anim) {
+    constexpr float SHIFT_LIMIT = 0.01f;
+    constexpr float TURN_LIMIT = 0.5f;
+    constexpr float SCALE_LIMIT = 0.005f;
+    Peak shift, turn, scale;
     // Each frame is measured against the first frame of its own track, not the one before, so a
     // slow drift adds up. The x and y changes are summed: 0.006 on both gives 0.012, which passes
     // the 0.01 limit. A track with one frame never counts as moving, and a track must hold at
     // least one frame for front() to be valid.
     for (const auto& track : anim.anims) {
         const auto& first = *track->GetFrames().front();
+        const std::string& part = track->bodyPart.customName;
         for (const auto& frame : track->GetFrames()) {
             Engine::Vector3 d = frame->pos - first.pos;
-            if (std::fabs(d.x) + std::fabs(d.y) > 0.01f || std::fabs(frame->rot - first.rot) > 0.5f ||
-                std::fabs(frame->scaleX - first.scaleX) + std::fabs(frame->scaleY - first.scaleY) > 0.005f)
-                return true;
+            shift.Raise(std::fabs(d.x) + std::fabs(d.y), part);
+            turn.Raise(std::fabs(frame->rot - first.rot), part);
+            scale.Raise(std::fabs(frame->scaleX - first.scaleX) + std::fabs(frame->scaleY - first.scaleY), part);
         }
     }
-    return false;
+    if (shift.change > SHIFT_LIMIT || turn.change > TURN_LIMIT || scale.change > SCALE_LIMIT)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shift.Describe("shift", SHIFT_LIMIT) << ", "
+                                       << turn.Describe("turn", TURN_LIMIT) << ", "
+                                       << scale.Describe("scale", SCALE_LIMIT);
 }
 }  // namespace
 
@@ -82,7 +129,8 @@
     for (const TypeCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         const Types::TypePtr& type = c.constant();
-        ASSERT_TRUE(type);
+        // Leaves the test before the log checks at its end, so the lines are shown here.
+        ASSERT_TRUE(type) << LinesWith(log, TYPE_NOT_FOUND) << LinesWith(log, LOAD_FAILED);
         EXPECT_EQ(type->name, c.name);
         // The cast relies on the direction values running from 0 to ANIM_DIR_COUNT - 1 without a
         // gap.
@@ -93,22 +141,26 @@
             for (const auto& track : anim->anims) parts.insert(track->bodyPart.customName);
             // EXPECT rather than ASSERT, so one run lists every part that is lacking in every
             // direction.
-            for (const std::string& part : c.parts) EXPECT_TRUE(parts.count(part)) << anim->name << " lacks " << part;
+            for (const std::string& part : c.parts)
+                EXPECT_TRUE(parts.count(part)) << anim->name << " lacks " << part << ", holds " << Join(parts);
             EXPECT_TRUE(Moves(*anim)) << anim->name << " stands still";
             if (c.trigger) {
                 std::vector<std::string> triggers = anim->GetTriggerList();
                 // Exactly one: a trigger raised twice in the same animation fails just like a
                 // missing one.
-                EXPECT_EQ(std::count(triggers.begin(), triggers.end(), c.trigger), 1) << anim->name;
+                EXPECT_EQ(std::count(triggers.begin(), triggers.end(), c.trigger), 1)
+                    << anim->name << " raises " << Join(triggers);
             }
         }
     }
-    EXPECT_EQ(log.Count("UNIT ANIM TYPE NOT FOUND"), 0);
-    EXPECT_EQ(log.Count("Load Failed"), 0);
+    EXPECT_EQ(log.Count(TYPE_NOT_FOUND), 0) << LinesWith(log, TYPE_NOT_FOUND);
+    EXPECT_EQ(log.Count(LOAD_FAILED), 0) << LinesWith(log, LOAD_FAILED);
 }
 
 TEST(HolderContent, EveryAnimationConstantBinds) {
     using Anims = GameAssets::UnitAnimEnum;
+    // Before the first constant() call, which may be the one that loads the content.
+    Engine::LogCapture log;
     // These constants are single animations, not types with eight directions, so each is checked
     // once. The table holds accessors here too, and the temporary vector lives until the loop
     // ends.
@@ -118,8 +170,9 @@
              {"dMarine_ShootWeaponRight", &Anims::dMarine_ShootWeaponRight},
              {"dMarine_ShootWeaponRightInvertV", &Anims::dMarine_ShootWeaponRightInvertV}}) {
         // ASSERT leaves the test on a null constant, since the next lines dereference it.
-        ASSERT_TRUE(constant()) << name;
+        ASSERT_TRUE(constant()) << name << LinesWith(log, LOAD_FAILED);
         EXPECT_EQ(constant()->name, name);
         EXPECT_TRUE(Moves(*constant())) << name;
     }
+    EXPECT_EQ(log.Count(LOAD_FAILED), 0) << LinesWith(log, LOAD_FAILED);
 }
